Reading an override text and gathering its nested-prefab paths takes more code than the job needs. The walk over child elements of a given name is written out twice, the second time with the root check mixed into its loop condition, and the path collection sits under three nested loops. That makes the rules of the loader hard to pick out. Please simplify this so that the search by name is stated once, the root check stands on its own, and the path collection is flatter. Objects, components, paths and their order must stay exactly as they are.

The code has two jobs. `OverrideDocument` parses a text into objects and components, and `collect` takes resource paths out of the component properties, descending into embedded override texts. Both depend on walking the children of a `DataNode` with `firstChild` and `nextSibling`. The walk appears three times, and in two of them the body does nothing but test one name with `isNamed` and handle the matching child: once for `ElementName::COMPONENT` and once for `ElementName::GAME_OBJECT`. A reader has to compare the two loops to see that they follow the same rule.

The game-object loop is the more awkward of the two, because its condition is `child && isRootKnown`. `isRootKnown` is set just before the loop and does not change inside it, so testing it at every step says nothing new. It is really a decision about the whole text: under a foreign root name the text is ignored. The comment above has to explain that the loop condition fails at once, which is a sign that the code does not express the rule by itself.

I introduce one small template, `forEachChildNamed`, which takes a parent node, a name and a callable, and calls it for each matching child in document order. The name parameter is a `std::string_view`, which is what `isNamed` takes, so the element names that are passed to `isNamed` today convert in the same way. I include `<string_view>` for it directly. A template is enough here: the callables are short lambdas, and `std::function` would add type erasure for no benefit.

The property walk in `collect` looks like a third candidate, but it must not use this helper. It handles two names in a single pass, `RESOURCE_PROPERTY` and `OVERRIDES_DATA_PROPERTY`, and appends to `paths` as it goes. Suppose a component has an embedded override text that gives "b.prefab", followed by its own resource "a.prefab". Today `paths` receives "b.prefab" and then "a.prefab". Two walks by name, resources first, would give "a.prefab" and then "b.prefab". `file_check.cpp` passes its list of candidates to `collectResources`, and the order could matter to what it does with them, so I keep the single pass and record the reason in a comment.

What that walk does need is less nesting. It sits inside a loop over objects and a loop over components, with an if/else chain below it. I move it as it stands into `collectFromProperties`, so that `collect` keeps the depth limit, the parsing and the iteration over objects and components. The two functions now call each other, which requires a forward declaration of `collect`. I accept that one extra line, because the alternative is to leave the recursion buried at the bottom of the nested loops.

The depth arithmetic has to survive the split exactly. `collect` passes its own `depth` to `collectFromProperties` unchanged, and only the call for an embedded text passes `depth + 1`. A text at depth 32 is therefore still read, and one at depth 33 still returns before it is parsed, since the test is `depth > MAX_DEPTH` with `MAX_DEPTH` at 32. Each level of embedding costs one more stack frame than before, which is harmless with a limit this low. The nodes given to `collectFromProperties` stay valid, because the `document` that owns them is alive in `collect` for the whole call.

For the root check, take a well-formed text whose root is named "prefab" and holds two game objects. At present `isRootKnown` becomes false, the loop starts on the first child, its condition fails, and `objects` stays empty. With the check as a plain `if`, `isRootKnown` becomes false in the same way, the walk is never started, and `objects` is just as empty. With the expected root name, both forms append the same two objects in the same order.

Null nodes need no extra handling. A component without a properties element has a null `properties`, and reads on a null cursor return empty results, so its `firstChild` ends the loop immediately, as it does now. A component without a type is still kept, with a null type node and an empty type text, because the body that builds it is the same one, now inside a lambda.

No caller should notice anything, so existing tests ought to hold as they are. The cases worth pinning down are an embedded text placed before a resource in the same component, a foreign root name that contains game objects, a component that lacks both type and properties, and texts embedded at depths 32 and 33. The introductory comment credits `collect` with walking the properties, so it has to describe the new division of work.

@@ -2,14 +2,17 @@
  * Reads an override text the way the loader does, as game objects with their components, and
  * gathers the nested-prefab paths it gives, including those in override texts embedded in its
  * properties. `OverrideDocument` parses the text once and hands each game-object element to
- * `readObject`. `collect` walks the properties of every component, takes resource values as paths,
- * and recurses into each embedded override text by parsing it as a new `OverrideDocument`.
+ * `readObject`. `collect` goes through the components of a text. `collectFromProperties` takes their
+ * resource values as paths and hands each embedded override text back to `collect`, which parses it
+ * as a new `OverrideDocument`.
  */
 #include <prefab_inspection/checking/override_document.h>
 
 #include <common/white_space.h>
 #include <prefab_inspection/documents/prefab_document.h>
 #include <tessel_asset_loading/prefab_component.h>
+
+#include <string_view>
 
 namespace Kiln::PrefabInspection {
 
@@ -18,6 +21,16 @@
 /// Texts inside of texts are escaped once more at each level, so that deep ones are long.
 constexpr int MAX_DEPTH = 32;
 
+/// Calls `visit` with each child element of that name, in document order. A null parent has no children.
+template <class Visitor>
+void forEachChildNamed(DataNode parent, std::string_view name, const Visitor& visit) {
+    for (DataNode child = parent.firstChild(); child; child = child.nextSibling()) {
+        if (child.isNamed(name)) {
+            visit(child);
+        }
+    }
+}
+
 // Every COMPONENT child is kept, even one without a type or properties element; the type text is
 // then read from a null node.
 [[nodiscard]] OverriddenObject readObject(DataNode element) {
@@ -25,13 +38,24 @@
     object.element = element;
     object.uuidElement = element.child(ElementName::UUID);
     object.uuid = Uuid::fromString(trimWhiteSpace(object.uuidElement.text()));
-    for (DataNode child = element.firstChild(); child; child = child.nextSibling()) {
-        if (child.isNamed(ElementName::COMPONENT)) {
-            const DataNode type = child.child(ElementName::TYPE);
-            object.components.push_back({child, type, child.child(ElementName::PROPERTIES), type.text()});
+    forEachChildNamed(element, ElementName::COMPONENT, [&object](DataNode child) {
+        const DataNode type = child.child(ElementName::TYPE);
+        object.components.push_back({child, type, child.child(ElementName::PROPERTIES), type.text()});
+    });
+    return object;
+}
+
+void collect(const std::string& overrides, std::vector<std::string>& paths, int depth);
+
+// Handles both kinds of property in one pass, so that the paths are in document order.
+void collectFromProperties(DataNode properties, std::vector<std::string>& paths, int depth) {
+    for (DataNode child = properties.firstChild(); child; child = child.nextSibling()) {
+        if (child.isNamed(Tessel::PrefabComponent::RESOURCE_PROPERTY)) {
+            paths.push_back(child.text());
+        } else if (child.isNamed(Tessel::PrefabComponent::OVERRIDES_DATA_PROPERTY)) {
+            collect(child.text(), paths, depth + 1);
         }
     }
-    return object;
 }
 
 // Depth 0 is the top text; texts up to 32 levels deep are read, and one at depth 33 adds no paths.
@@ -42,13 +66,7 @@
     const OverrideDocument document(overrides);
     for (const OverriddenObject& object : document.objects) {
         for (const OverriddenComponent& component : object.components) {
-            for (DataNode child = component.properties.firstChild(); child; child = child.nextSibling()) {
-                if (child.isNamed(Tessel::PrefabComponent::RESOURCE_PROPERTY)) {
-                    paths.push_back(child.text());
-                } else if (child.isNamed(Tessel::PrefabComponent::OVERRIDES_DATA_PROPERTY)) {
-                    collect(child.text(), paths, depth + 1);
-                }
-            }
+            collectFromProperties(component.properties, paths, depth);
         }
     }
 }
@@ -67,12 +85,11 @@
         problem = std::move(found);
         return;
     }
-    // If the root has another name, the loop condition fails at once and `objects` stays empty.
+    // If the root has another name, the text is ignored and `objects` stays empty.
     isRootKnown = section->sectionName() == ElementName::OVERRIDES;
-    for (DataNode child = section->node().firstChild(); child && isRootKnown; child = child.nextSibling()) {
-        if (child.isNamed(ElementName::GAME_OBJECT)) {
-            objects.push_back(readObject(child));
-        }
+    if (isRootKnown) {
+        forEachChildNamed(section->node(), ElementName::GAME_OBJECT,
+                          [this](DataNode child) { objects.push_back(readObject(child)); });
     }
 }
 
